The benchmarks that work on TIFF images ignore whether those images could be written or read. When the temporary folder is full or not writable, or a file in a given folder is broken, the reads fail early. The affected benchmarks still print a throughput, a memory ratio or a time, and that figure looks better than a real one. A benchmark whose TIFF input could not be written or loaded should be reported as failed, with a message naming the cause, and should give no figure. Results for good files should keep their meaning.

The weakness is that these benchmarks assume their input exists. `Series` calls `TiffData::write16BitTiff` and discards the bool it returns, although that function reports failure through it. The file name has already gone into `files` by then, so the list looks complete whatever happened on disk. Nothing later can tell a series of good images from a list of names with no files behind them.

The readers continue in the same way. `BM_ReadTiffSeries` and `BM_ReadTiffBand` pass the result of `load` to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the value and never examines it. `BM_ReadTiffFolder`, `BM_MemoryPerImage`, `BM_DisplayRebuild2048` and `LoadedSeries` ignore the result entirely. A failed load is therefore treated as a completed one.

This matters more in a benchmark than in most code, because failure makes the figure better. A load that cannot open its file returns long before it has decoded a megapixel image, yet the byte count is computed from the nominal size and not from what was read. A full temporary folder would then look like a large speed-up, and somebody could compare two builds on that basis.

Take `BM_ReadTiffSeries` with a temporary folder where no file can be written. Today `files` holds 100 names, all 100 calls to `load` fail, and `SetBytesProcessed` still credits 100 * 1024 * 1024 * 2, that is 209,715,200 bytes, to each iteration. `BM_ReadTiffBand` with 256 rows credits 52,428,800 bytes per iteration in the same situation. With the checks in place, `Series` stops at the first image and keeps a message such as "cannot write" followed by the path of `img0000.tif`. Both benchmarks then report that message and return before any bytes are credited.

The second example is the picture benchmark. If the single 2048 x 2048 image fails to load, `d` has no data, and `imagePicture` returns a null `QImage` for an image without data. The loop then times almost nothing. With the check, a failed `load` ends the benchmark before the loop starts, with "cannot read", the file name and the text of `d.error()`.

The reporting tool is `State::SkipWithError`, because it marks one benchmark as failed and lets the others run. I considered `qFatal` inside `Series`, which would need fewer checks, but it would end the whole process, including benchmarks that use no TIFF at all. Throwing from the constructor has a similar cost, since an exception that leaves a benchmark function probably ends the run too. A stored message that each user examines is plainer.

So `Series` gets an `error` string, empty when all n files were written. The constructor first checks `dir.isValid()`, because without a folder there is no sensible path to write to and `dir.errorString()` explains the cause better than a failed write would. After that it stops at the first file that cannot be written. A name enters `files` only once its file exists, so the list never promises more than the disk holds.

This has a consequence I have to respect. After a failure `files` is shorter than n and may be empty, so `s.files.first()` and `s.files[i]` are no longer safe without a check. Every function that uses a `Series` here must therefore look at `error` before it touches `files`, and the comment on the struct should say so. `LoadedSeries` needs the same care, because it indexes `files.files[i % 8]`.

Two small helpers keep the checks short. `skipOnError` takes a message, does nothing when it is empty, and otherwise passes it to `SkipWithError` and returns true so that the caller can return. `loadFailure` builds the text for an image that did not load, from the file name and `TiffData::error()`. It uses the two-argument form of `arg`, so a percent sign in a file name cannot be mistaken for a placeholder. The result is never empty, even if `error()` were.

When `SkipWithError` is called inside the timed loop, the library requires the benchmark to leave that loop itself. In the reading benchmarks the call sits in an inner loop over files, where `break` would only leave the inner loop and let the outer one carry on. I therefore use `return` there. It also skips the statements after the loop, so no byte count or counter is set for a failed run. `SkipWithError` copies the text, so passing `qPrintable` of a temporary is safe.

`BM_ReadTiffFolder` differs in that its files come from the user. A single broken file in the folder now fails the benchmark, where today it only distorts the figure. I think that is right, because the benchmark exists to compare readers on identical files, and a file that was not fully read makes that comparison false. Naming the file tells the user which one to remove. I leave the two bytes per pixel in the `bytes` sum alone, because it is a separate question from failed loads.

`LoadedSeries` cannot report anything itself, since it is built inside `loaded200` without a `State`. It therefore keeps its own `error`, taken from its `Series` or from the first image that does not load, and both box-sum benchmarks check it before their loops. Without this, images without data would read as 0 everywhere, and the sums would be timed on no samples. Both `LoadedSeries` and the shared series are static, so a failure is remembered and every benchmark that uses the object reports the same cause. That is better than trying to write 100 images again each time.

For good input, the extra work inside a timed loop is one branch on a bool per loaded file, which is negligible beside decoding that file. I no longer pass the result of `load` to `DoNotOptimize`, because the branch uses it and `load` fills an object through a call defined elsewhere. In the box-sum and picture benchmarks the checks run before the loop and are not timed at all. In `BM_MemoryPerImage`, the message is built only on failure, so it cannot affect the heap figures of a good run.

There is no unit test to extend here, so the check is to run the program in different conditions. With a writable temporary folder, each TIFF benchmark should finish without an error and print its usual counters. With a temporary path that cannot be written, the benchmarks on generated images should each show an error and no rate. With a folder holding one truncated TIFF, `BM_ReadTiffFolder` should name that file, provided `load` returns false for it, which still has to be confirmed for truncated strips.

@@ -25,18 +25,44 @@
     return s;
 }
 
-// A folder of n 16-bit TIFFs of w x h, written once per process.
+// A folder of n 16-bit TIFFs of w x h, written once per process. When one of
+// them cannot be written, error says why and files ends before it: check error
+// before using files.
 struct Series {
     QTemporaryDir dir;
     QStringList files;
+    QString error; // "" when all n files were written
     Series(int n, int w, int h) {
+        if (!dir.isValid()) {
+            error = QString("cannot make a folder for the series: %1").arg(dir.errorString());
+            return;
+        }
         for (int i = 0; i < n; ++i) {
             const QVector<quint16> s = noiseImage(w, h, quint32(i + 1));
-            files << dir.filePath(QString("img%1.tif").arg(i, 4, 10, QChar('0')));
-            TiffData::write16BitTiff(files.last(), w, h, s.constData());
+            const QString file = dir.filePath(QString("img%1.tif").arg(i, 4, 10, QChar('0')));
+            if (!TiffData::write16BitTiff(file, w, h, s.constData())) {
+                error = QString("cannot write %1").arg(file);
+                return;
+            }
+            files << file;
         }
     }
 };
+
+// The message for a file that did not load into d.
+QString loadFailure(const QString &file, const TiffData &d) {
+    return QString("cannot read %1: %2").arg(file, d.error());
+}
+
+// Marks the benchmark as failed when there is a message; true when it did, and
+// the benchmark must then return. A failed read is quick: its time would pass
+// for a good one.
+bool skipOnError(benchmark::State &state, const QString &message) {
+    if (message.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(message));
+    return true;
+}
 
 Series &series1024() {
     static Series s(100, 1024, 1024);
@@ -45,10 +71,15 @@
 
 void BM_ReadTiffSeries(benchmark::State &state) {
     Series &s = series1024();
+    if (skipOnError(state, s.error))
+        return;
     for (auto _ : state) {
         for (const QString &f : s.files) {
             TiffData d;
-            benchmark::DoNotOptimize(d.load(f));
+            if (!d.load(f)) {
+                state.SkipWithError(qPrintable(loadFailure(f, d)));
+                return;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * s.files.size() * 1024 * 1024 * 2);
@@ -59,11 +90,16 @@
 // strips that hold them), against the whole images above.
 void BM_ReadTiffBand(benchmark::State &state) {
     Series &s = series1024();
+    if (skipOnError(state, s.error))
+        return;
     const int rows = int(state.range(0));
     for (auto _ : state) {
         for (const QString &f : s.files) {
             TiffData d;
-            benchmark::DoNotOptimize(d.load(f, ErrPoints(), TiffData::RowRange{0, rows}));
+            if (!d.load(f, ErrPoints(), TiffData::RowRange{0, rows})) {
+                state.SkipWithError(qPrintable(loadFailure(f, d)));
+                return;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * s.files.size() * 1024 * rows * 2);
@@ -84,7 +120,10 @@
     for (auto _ : state) {
         for (const QString &f : files) {
             TiffData d;
-            d.load(f);
+            if (!d.load(f)) {
+                state.SkipWithError(qPrintable(loadFailure(f, d)));
+                return;
+            }
             bytes += qint64(d.width()) * d.height() * 2;
         }
     }
@@ -94,6 +133,8 @@
 // Heap bytes held per loaded image, against its 16-bit pixel data.
 void BM_MemoryPerImage(benchmark::State &state) {
     Series &s = series1024();
+    if (skipOnError(state, s.error))
+        return;
     double ratio = 0;
     for (auto _ : state) {
         // Heap arena plus separately mapped large blocks.
@@ -105,7 +146,10 @@
         std::vector<std::unique_ptr<TiffData>> held;
         for (int i = 0; i < 20; ++i) {
             held.push_back(std::make_unique<TiffData>());
-            held.back()->load(s.files[i]);
+            if (!held.back()->load(s.files[i])) {
+                state.SkipWithError(qPrintable(loadFailure(s.files[i], *held.back())));
+                return;
+            }
         }
         const size_t after = heapInUse();
         ratio = double(after - before) / 20 / (1024.0 * 1024 * 2);
@@ -115,8 +159,13 @@
 
 void BM_DisplayRebuild2048(benchmark::State &state) {
     static Series s(1, 2048, 2048);
+    if (skipOnError(state, s.error))
+        return;
     TiffData d;
-    d.load(s.files.first());
+    if (!d.load(s.files.first())) {
+        state.SkipWithError(qPrintable(loadFailure(s.files.first(), d)));
+        return;
+    }
     const ColorMap map = ColorMap::shared();
     for (auto _ : state) {
         const QImage picture = imagePicture(d, map);
@@ -148,15 +197,25 @@
     state.SetItemsProcessed(state.iterations() * 2048 * 2048);
 }
 
-// 200 images of 256 x 256, energies 8900 eV + 0.5 eV steps.
+// 200 images of 256 x 256, energies 8900 eV + 0.5 eV steps. When one of them
+// cannot be written or read, error says why and images ends before it.
 struct LoadedSeries {
     std::vector<std::unique_ptr<TiffData>> owned;
     QVector<TiffData *> images;
+    QString error; // "" when all 200 images were loaded
     LoadedSeries() {
         Series files(8, 256, 256);
+        if (!files.error.isEmpty()) {
+            error = files.error;
+            return;
+        }
         for (int i = 0; i < 200; ++i) {
+            const QString file = files.files[i % 8];
             owned.push_back(std::make_unique<TiffData>());
-            owned.back()->load(files.files[i % 8]);
+            if (!owned.back()->load(file)) {
+                error = loadFailure(file, *owned.back());
+                return;
+            }
             owned.back()->setEnergy(8900 + 0.5 * i);
             images << owned.back().get();
         }
@@ -171,6 +230,8 @@
 // The I1 side of one spectrum: a 5 x 5 bin summed in every image.
 void BM_BoxSum5x5Over200(benchmark::State &state) {
     LoadedSeries &s = loaded200();
+    if (skipOnError(state, s.error))
+        return;
     int x = 2;
     for (auto _ : state) {
         double total = 0;
@@ -185,6 +246,8 @@
 // The I0 side: the I0 series interpolated at each of 200 I1 energies.
 void BM_InterpolatedBoxSum5x5Over200(benchmark::State &state) {
     LoadedSeries &s = loaded200();
+    if (skipOnError(state, s.error))
+        return;
     int x = 2;
     for (auto _ : state) {
         double total = 0;
